The pseudo-terminal helper for the UI tests hides its own failures. If the terminal cannot be put into raw or non-blocking mode, the constructor carries on, and the test fails later for a reason that looks unrelated. `Send` drops the remaining bytes silently when a write fails, and it loops forever when nothing drains the terminal. Both should fail with an exception that says what went wrong, and a failed construction should not leave descriptors open. A `Send` that keeps making progress must still deliver its bytes, however long it takes in total.

`HangUpPty` checks only `openpty` in its constructor. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored, so a test can receive a terminal that is not in the state it relies on. `Send` has two weak spots of its own. An error other than `EAGAIN` or `EINTR` returns without telling the caller, and repeated `EAGAIN` keeps the loop spinning with no limit.

The ignored setup results do more harm than they seem to. If `tcgetattr` fails, `t` stays zeroed, and `cfmakeraw` followed by `tcsetattr` then tries to apply settings that never came from the terminal. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. If the master stays blocking, a full terminal makes `write` wait in the kernel, and no check inside the loop of `Send` can help. The setup therefore has to be checked before a time limit in `Send` means anything.

The constructor already reports an `openpty` failure as a `std::runtime_error` made of the call name and the `strerror` text. I keep that form and move it into a small function, `ThrowErrno`, so that the other calls read the same way. The `openpty` message itself stays identical. `Send` returns void, and a boolean result would need a different declaration and would be easy for a test to ignore. An exception needs neither and stops the test at the point of failure.

Throwing after `openpty` has succeeded brings one complication: the destructor does not run for an object whose constructor throws, so both descriptors would leak. A local lambda, `fail`, handles this. It saves `errno` first, because `close` may overwrite it, then releases the slave, closes the master and throws with the saved value. The `openpty` failure does not go through `fail`, since there are no descriptors to close at that point.

For the stall in `Send` I measure the time since the last successful write, not the time since the call began. A limit on the whole call could break a large transfer to a slow reader that works today. With the clock restarted on each partial write, only 3 s without any progress counts as a failure. I choose 3 s because `Receive` gives up after the same time. I do not process Qt events inside `Send`, because that would let application code run in the middle of a call where it does not run now.

Take a `Send` of 100000 bytes where the terminal accepts 60000 and then nobody reads. Under the present lines `done` stays at 60000, `write` keeps failing with `EAGAIN`, and the test never ends. Under the new lines it throws "write: stalled after 60000 of 100000 bytes" once 3 s have passed. If `write` fails with `EIO` at that point instead, the present code returns as if all 100000 bytes had gone out, while the new code throws "write: " followed by the system's text for `EIO`.

Some cases need care. An empty string never enters the loop, so it still returns at once. A `write` that returns 0 is retried as before, but it now counts as a lack of progress. `EINTR` is also still retried at once under the same limit. Qt does not support exceptions that pass through its event loop, so a `Send` made from inside a slot or a modal handler would probably end the process on failure. Whether any test does that still has to be checked, though even then the failure is no longer silent.

A test should pin down the stall: construct a `HangUpPty`, leave its slave unread, send far more than the terminal can buffer, and expect a `std::runtime_error` whose text contains "stalled". A second test can send a short string, read it back from the slave path and compare the bytes. The setup failures are hard to provoke without replacing system calls, so I would rely on reading the code there. The comment at the top of the source should also mention the exceptions, since they are now part of how the helper behaves.

@@ -4,7 +4,8 @@
  * then hands it to the next queued handler or rejects it and records it as unexpected. ClickLater
  * defers a click to the event loop. HangUpPty owns both ends of a raw pseudo-terminal; Send and
  * Receive use the non-blocking master, and the master can report a hang-up only after ReleaseSlave
- * has closed the test's own slave descriptor.
+ * has closed the test's own slave descriptor. A pseudo-terminal that cannot be set up, and a Send
+ * that cannot deliver all its bytes, throw std::runtime_error.
  */
 #include "tests/terminal_ui/DialogTestSupport.h"
 
@@ -30,6 +31,12 @@
 // Set on each modal widget once it is handled, so a window that stays open over several timer
 // ticks gets only one handler.
 constexpr const char* HandledProperty = "modalScriptHandled";
+
+// Reports a failed system call by its name and the system's text for `error`.
+[[noreturn]] void ThrowErrno(const char* call, int error)
+{
+    throw std::runtime_error(std::string(call) + ": " + strerror(error));
+}
 }
 
 ModalScript::ModalScript()
@@ -77,15 +84,27 @@
 {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + strerror(errno));
+        ThrowErrno("openpty", errno);
     slavePath_ = name;
+    // The destructor does not run when the constructor throws, so both descriptors are closed
+    // here. errno is saved first, because close may overwrite it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        ReleaseSlave();
+        close(master_);
+        ThrowErrno(call, error);
+    };
     termios t {};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0)
+        fail("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0)
+        fail("tcsetattr");
     // Non-blocking, so the read in Receive returns at once when nothing has arrived instead of
-    // stalling the loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // stalling the loop, and Send can notice that nothing drains the terminal.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail("fcntl");
 }
 
 HangUpPty::~HangUpPty()
@@ -119,14 +138,22 @@
 void HangUpPty::Send(const std::string& bytes)
 {
     size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
-        // Partial writes advance done; EAGAIN and EINTR retry at once, and any other error drops
-        // the rest silently.
+        // Partial writes advance done and restart the clock; EAGAIN and EINTR retry at once until
+        // 3 s have passed without progress. Any other error throws.
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            sinceProgress.restart();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            ThrowErrno("write", errno);
+        if (sinceProgress.elapsed() >= 3000)
+            throw std::runtime_error("write: stalled after " + std::to_string(done) + " of "
+                + std::to_string(bytes.size()) + " bytes");
     }
 }
 
